The null audio device breaks the usual callback order in some cases. If it is opened again while a callback is playing, that callback gets blocks with the new rate and size without having been told of them. If start() is given a callback while another is playing, the first is never told that it has stopped. Wanted: in both cases the outgoing callback hears audioDeviceStopped, and audioDeviceAboutToStart comes before any block with the current settings. open() should also report an error when the device's thread cannot be started. Otherwise tests exercise audio code under conditions that a real device does not produce.

An audio callback relies on a simple order: audioDeviceAboutToStart, then blocks that match what the device said at that moment, then audioDeviceStopped once the last block is over. The null device keeps this order for a plain start() followed by a stop(). It does not keep it when a device that is already playing is opened again, or when start() is called while a callback is in place.

The cause in open() is that it never looks at callbackToUse. It ends the thread, stores the new rate, bufferSize and activeOutputs, and starts the thread again. The pointer survives all of this, so the new thread finds the old callback and carries on calling it. The comment in open() itself says that the device manager may open an open device again, so this path deserves to work by itself and should not depend on someone having called stop() first.

Take a device opened at 48000 Hz with 256 samples, playing a callback that sized its scratch buffers in audioDeviceAboutToStart. Now open() is called with 44100 Hz and 1024 samples. Today the next block has 1024 samples, and the callback has heard nothing since it was told 256. With the new code it first gets audioDeviceStopped while the device still reports 48000 and 256, then audioDeviceAboutToStart while the device reports 44100 and 1024, and only then a block of 1024 samples.

The cause in start() is similar. It prepares the new callback and stores it over whatever was there. With start (first) followed by start (second), today's calls are first's audioDeviceAboutToStart, blocks for first, second's audioDeviceAboutToStart, and blocks for second. The first callback never hears audioDeviceStopped, so anything it releases there stays held. In the new order, first's audioDeviceStopped comes before second is prepared.

Calling start() twice with the same callback is a variant worth handling. Today audioDeviceAboutToStart runs on the calling thread while run() may be inside a block of that very callback, because callbackLock is only taken afterwards. Taking the callback out first closes that overlap: the callback gets audioDeviceStopped, then audioDeviceAboutToStart, and no block in between.

I could patch open() and start() separately, each with its own exchange under the lock followed by audioDeviceStopped. That would make three copies of what stop() already does, and the rule is subtle enough that the copies would drift apart. Calling stop() from both would be shorter, but open() needs to know which callback it took out so that it can put it back, and stop() returns nothing. Its signature belongs to the AudioIODevice interface, so I leave that alone.

So I gather the rule in one small class in the anonymous namespace, CallbackService, with three operations: takeOut(), putIn() and renderBlock(). It holds references to the device, the atomic pointer and the lock, and has no state of its own. The device's declaration therefore needs no new member, and each function can simply construct the class where it needs it.

Moving the body of the block into renderBlock() is part of this and not decoration. takeOut() is only correct because the lock is held for a whole block, including the observer and the count. Today those two halves of the agreement sit in stop() and run(); afterwards they are next to each other in one class. The order inside the block stays as it is: the callback, then the observer under blockObserverLock, then blocksRendered. A test that waits for the count to rise still knows that the block has been observed.

The order within open() matters. The callback goes out before stopThread (2000), for two reasons. Its audioDeviceStopped should see the settings it was playing with, so nothing may change before that. Also, takeOut() waits for a block in progress without a limit, whereas stopThread() gives up after two seconds and ends the thread by force. Today a very slow callback could be cut off in the middle of a block that way; once the callback is out, the thread has at most a sleep or a loop without a callback to finish.

The callback goes back in only after the new thread has started. That thread runs without a callback for a moment, which is the same state as between an ordinary open() and start(). I use start() for the return, since it already ignores a null pointer, so a first open() with nothing playing sends no extra notifications.

This raises the question of what to do when the thread does not start. open() currently ignores the result of startThread(), sets opened to true and returns an empty string, which means success. A caller would then wait for blocks that never come. With a callback to restore, the answer has to be definite: opened takes the result of startThread(), and on failure open() returns a message. A callback that was playing has by then been told that it stopped, and it stays out of service, which matches a device that is not open.

Both notifications stay outside callbackLock, as they are today. A callback may take its own locks in audioDeviceStopped or audioDeviceAboutToStart, and holding the device's lock around those calls would create a lock order that nobody planned. The price is a short time during a replacement in which isPlaying() returns false. That is accurate, since no callback is in service then. I assume that open(), start(), stop() and close() come from one controlling thread, which is probably how the device manager uses them.

Existing tests should notice nothing. They open the device through openNullDevice and an AudioDeviceManager, which probably stops the device before it opens it again, so takeOut() finds null in open() and in start(). The pacing, the stall handling and the clearing of the buffer before each block also stay as they are. The comment at the top of the file has to change, though, because callbackLock now also guards the pointer against open(), and the locks are taken in renderBlock().

A test should drive a NullAudioIODevice directly with a callback that records its notifications and the size of each block. Opening at 256 samples, starting, and opening again at 1024 should record a stop, then a start that reads 1024 from the device, and no 1024-sample block before that start. A second test should start two callbacks in turn and check that the first has its stop recorded before the second's start, and gets no block afterwards. A third should repeat start() with the same callback and expect a stop between the two starts. A failing startThread() is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Lets tests run the message loop, draw components to images, keep their files apart and play
  * audio without a sound card. openNullDevice() registers the device type with a manager, which
  * then creates and opens a NullAudioIODevice. Its open() starts a thread whose run() asks the
- * callback for blocks at real-time pace and hands each one to the block observer. callbackLock
- * guards the callback against start() and stop(), the process-wide blockObserverLock guards the
- * observer, and run() takes them in that order.
+ * callback for blocks at real-time pace and hands each one to the block observer. CallbackService
+ * keeps the order of the calls that a callback gets. callbackLock guards the callback against
+ * open(), start() and stop(), the process-wide blockObserverLock guards the observer, and
+ * CallbackService::renderBlock() takes them in that order.
  */
 #include "support/TestSupport.h"
 
@@ -172,6 +173,78 @@
 // The test thread sets the observer while a device thread may be calling it.
 juce::CriticalSection blockObserverLock;
 NullAudioIODevice::BlockObserver blockObserver;
+
+// The one place where a callback goes into service, is asked for blocks and goes out again. It
+// keeps the order that a real device keeps: audioDeviceAboutToStart, then the blocks, then
+// audioDeviceStopped. It works on the device's own pointer and lock and has no state itself, so
+// each function of the device makes one where it needs it.
+class CallbackService
+{
+public:
+    CallbackService (juce::AudioIODevice& owner, std::atomic<juce::AudioIODeviceCallback*>& callbackSlot, const juce::CriticalSection& slotLock)
+        : device (owner), slot (callbackSlot), lock (slotLock)
+    {
+    }
+
+    // Returns the callback that was in service, or null if there was none.
+    juce::AudioIODeviceCallback* takeOut()
+    {
+        juce::AudioIODeviceCallback* old = nullptr;
+        {
+            // renderBlock() holds this lock for a whole block, so taking it waits for the block in
+            // progress, and after the exchange the old callback gets no more.
+            const juce::ScopedLock sl (lock);
+            old = slot.exchange (nullptr);
+        }
+
+        // Told outside the lock, because the callback may take locks of its own.
+        if (old != nullptr)
+            old->audioDeviceStopped();
+
+        return old;
+    }
+
+    void putIn (juce::AudioIODeviceCallback& callback)
+    {
+        // Whatever is in service goes first. If that is this same callback, it is not prepared
+        // while one of its blocks is still running.
+        takeOut();
+
+        // Prepared before it is published: run() may call it as soon as the pointer is stored.
+        callback.audioDeviceAboutToStart (&device);
+        const juce::ScopedLock sl (lock);
+        slot.store (&callback);
+    }
+
+    // Asks the callback in service, if any, to fill the buffer, and shows the result to the
+    // observer.
+    void renderBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (auto* cb = slot.load())
+        {
+            const int numChannels = buffer.getNumChannels();
+            const int numSamples = buffer.getNumSamples();
+            juce::AudioIODeviceCallbackContext context;
+            cb->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numChannels, numSamples, context);
+
+            const juce::ScopedLock ol (blockObserverLock);
+
+            if (blockObserver)
+                blockObserver (buffer.getArrayOfReadPointers(), numChannels, numSamples);
+
+            // Counted after the observer ran, so a test that sees the count rise knows that
+            // block has been observed.
+            NullAudioIODevice::blocksRendered.fetch_add (1);
+        }
+    }
+
+private:
+    juce::AudioIODevice& device;
+    std::atomic<juce::AudioIODeviceCallback*>& slot;
+    const juce::CriticalSection& lock;
+};
 } // namespace
 
 void NullAudioIODevice::setBlockObserver (BlockObserver observer)
@@ -228,7 +301,10 @@
 
 juce::String NullAudioIODevice::open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double sampleRate, int bufferSizeSamples)
 {
-    // The device manager may open an open device again with new settings: its thread reads them.
+    // The device manager may open an open device again with new settings: its thread reads them. A
+    // callback in service is taken out before anything changes, so its audioDeviceStopped still
+    // sees the old settings and the thread does not end in the middle of its block.
+    auto* const playing = CallbackService (*this, callbackToUse, callbackLock).takeOut();
     stopThread (2000);
 
     rate = sampleRate > 0 ? sampleRate : 48000.0;
@@ -236,10 +312,16 @@
     activeOutputs = outputChannels;
     // Clears bits 2 to 255, so a request for channels 0 to 7 leaves just left and right.
     activeOutputs.setRange (2, 254, false);
-    opened = true;
-    // Started last, because run() takes its buffer size and pace from the settings above as it
-    // begins.
-    startThread (juce::Thread::Priority::high);
+    // Started after the settings are stored, because run() takes its buffer size and pace from
+    // them as it begins.
+    opened = startThread (juce::Thread::Priority::high);
+
+    if (! opened)
+        return "The test device could not start its thread";
+
+    // The callback taken out above goes back in and is told the new settings before its next
+    // block. With none taken out, this does nothing.
+    start (playing);
     return {};
 }
 
@@ -255,31 +337,20 @@
     if (callback == nullptr)
         return;
 
-    // Prepared before it is published: run() may call it as soon as the pointer is stored.
-    callback->audioDeviceAboutToStart (this);
-    const juce::ScopedLock sl (callbackLock);
-    callbackToUse.store (callback);
+    CallbackService (*this, callbackToUse, callbackLock).putIn (*callback);
 }
 
 void NullAudioIODevice::stop()
 {
-    juce::AudioIODeviceCallback* old = nullptr;
-    {
-        // run() holds this lock for a whole block, so taking it waits for the block in progress,
-        // and after the exchange the old callback gets no more. A second stop() finds null and
-        // does nothing.
-        const juce::ScopedLock sl (callbackLock);
-        old = callbackToUse.exchange (nullptr);
-    }
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // A second stop() finds no callback in service and does nothing.
+    CallbackService (*this, callbackToUse, callbackLock).takeOut();
 }
 
 void NullAudioIODevice::run()
 {
     const int numChannels = juce::jmax (1, activeOutputs.countNumberOfSetBits());
     juce::AudioBuffer<float> buffer (numChannels, bufferSize);
+    CallbackService service (*this, callbackToUse, callbackLock);
     // For example, 512 samples at 48000 Hz last about 10.67 ms.
     const double blockMs = 1000.0 * bufferSize / rate;
     double nextBlockTime = juce::Time::getMillisecondCounterHiRes();
@@ -296,24 +367,7 @@
         }
 
         buffer.clear();
-        {
-            const juce::ScopedLock sl (callbackLock);
-
-            if (auto* cb = callbackToUse.load())
-            {
-                juce::AudioIODeviceCallbackContext context;
-                cb->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numChannels, bufferSize, context);
-
-                const juce::ScopedLock ol (blockObserverLock);
-
-                if (blockObserver)
-                    blockObserver (buffer.getArrayOfReadPointers(), numChannels, bufferSize);
-
-                // Counted after the observer ran, so a test that sees the count rise knows that
-                // block has been observed.
-                blocksRendered.fetch_add (1);
-            }
-        }
+        service.renderBlock (buffer);
 
         // Keep real-time pace: the next block is due one block length after this one.
         nextBlockTime += blockMs;
